When a printer reports errors or warnings, the window shows too little of them. With several errors, only the first reaches the state column. A warning on a printer that is not printing appears only in a passing tray balloon. The remedies that the program holds for these conditions are not shown at all.

Users should be able to read a printer's errors and warnings with their remedies from its table row, by hovering over the state or double-clicking the row. Affected states should stand out by colour. The tray tool tip should name affected printers, and clicking a balloon should open the window. State and balloon texts stay as they are.

The weakness sits in ShowRowState. It receives a whole printer entry, with a list of error codes and a list of warning codes, and reduces it to one short string for the state cell. If there are errors, it takes listErrorCode.first() and ignores the other errors and all the warnings. If there are only warnings, it takes listWarningCode.first(), and that text reaches the cell only while the status is StatusPrinting.

The second case is the worse one. A printer in StatusReady with warning 5 gets the plain ready text, and the warning goes only to ShowBalloon. Once the balloon has gone, the window gives no sign that anything is wrong. When the row is drawn with balloons set to false, as SlotUpdatePrinterList does, not even the balloon appears.

There is also text that never gets used here. The program has a hint table, m_strHintTable, whose rows match the error table and hold a remedy per condition, with an empty row where there is none. ShowRowState reads m_strErrorTable and never the hint table, so a user learns what is wrong but not what to do about it.

I leave the state text and the balloon text alone. The state column is narrow, and joining several conditions and remedies into it would mostly produce cut text. The balloons are short notices, and changing their wording would be a different request. The full information therefore goes beside the state text, in the tool tip of the state cell.

Each condition becomes one block: its text, then its remedy indented on the next line if there is one. Errors come before warnings, in the order the printer lists them. Take errors 3 and 7 with warning 5. Under the present lines, the cell shows the text of error 3 and the other two conditions are lost. Under the new lines, the cell still shows the text of error 3, while its tool tip lists 3, 7 and 5 with their remedies.

A tool tip alone is not quite enough. On the non-Chinese path the table gets a TableColumnFit, which shows cut texts in a tool tip of its own, and it probably takes precedence when the state text is elided; that still has to be checked on a narrow column. For this reason a double click on any cell of the row opens a message box with the same text. The table has NoEditTriggers, so a double click has no editing to compete with.

The box is opened with open() rather than exec(), so no nested event loop runs inside the click handler and status updates keep arriving. It holds its own copy of the text, so a table rebuild underneath does no harm. It deletes itself on close. A row without conditions has an empty tool tip, and a double click there does nothing.

The header stays as it is, so I have no new member function or field to keep the conditions in. The table can carry them instead. ShowRowState stores the details as the cell's tool tip and the first condition's text under a user role. File-local helpers for the box and the tray then read them back from the cells. This also avoids a second record of printer faults that could drift away from what the table shows.

The tray icon's tool tip is the place to look while the window is hidden, and at present it is set to the program title alone. In the new version the title stays the first line, and each affected printer follows as its name, a colon and its first condition. The list stops after five printers and ends with an ellipsis, because a tool tip naming dozens of queues would be unreadable. With seven affected printers it has the title, five printer lines and the ellipsis. With none it is exactly the title, as today.

That tool tip has to follow the table, so it is refreshed in both places that redraw rows: once after the loop in SlotUpdatePrinterList and once after ShowRowState in SlotUpdatePrinterStatus. The rebuild case matters because a printer may vanish from the list, and its line must vanish from the tray with it. Rebuilt rows start from fresh items without details, so nothing stale survives there. When a printer recovers, ShowRowState writes an empty tool tip and an empty headline and resets the colour.

Colour is the hint that there is something to hover over. Without it, a ready printer with a low-supply warning would still look perfectly healthy. The state text turns red when there is an error and dark yellow when there are only warnings. I avoid an icon in the cell because it would take width from a column that already has little. I also introduce no new user-visible words, since a new source text would have no entry in the translation catalogs. All the sentences shown come from the existing text tables.

Codes need some care. The present lambda maps a code outside 0 to kErrorRows - 1 to row 0, and the remedy must follow the same rule, so the row calculation becomes a small lambda used by both lookups. Two unknown codes, say 120 and 130, then both give row 0 and identical blocks, and the second one is skipped. A condition whose text is empty adds no block and no tray line.

Balloons keep their behaviour. The first error still gives a critical balloon, and the first warning gives a warning balloon only when there is no error. Because the first entry of errors followed by warnings is exactly that condition, one call can replace the two. Clicking a balloon currently does nothing, since only activated is connected, so I connect messageClicked to SlotTrayActionShow, which leads the user to the row with the details. On exit, an open box is closed together with the settings window, so that it does not linger while the threads are being stopped.

A test should fill the list with a ready printer that has one warning and check that the state text is unchanged while the tool tip contains the warning text and its remedy. Another should use two errors and a warning and check their order. It is also worth pinning that two out-of-range codes give one block, that clearing the codes empties the cell's tool tip and returns the tray tool tip to the bare title, and that a sixth affected printer produces the ellipsis instead of its name.

@@ -4,7 +4,9 @@
  * TrdDeviceManage on its own thread; that worker fills m_listPrinter and signals
  * SlotUpdatePrinterList. That slot rebuilds the table and starts one TrdGetPrinterStatus thread
  * per new list index. Each status worker signals SlotUpdatePrinterStatus with its row, which
- * copies the entry and renders it through ShowRowState. Closing the window only hides it; the
+ * copies the entry and renders it through ShowRowState. The state cell of a row also carries the
+ * texts and remedies of the printer's errors and warnings; its tool tip, the box opened by a
+ * double click and the tray tool tip all read them from there. Closing the window only hides it; the
  * tray's exit item emits SgnThreadQuit and ends the event loop, and the destructor stops and
  * deletes every thread and worker.
  */
@@ -29,6 +31,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMessageBox>
 #include <QProcess>
 #include <QTableWidget>
 #include <QThread>
@@ -65,6 +68,65 @@
     for (const enErrorStatus code : codes)
         parts << QString::number(int(code));
     return parts.join(QLatin1Char(','));
+}
+
+// The two table columns that the helpers below read back.
+constexpr int kNameColumn = 0;
+constexpr int kStateColumn = 3;
+
+// Role of the state cell that holds the text of the printer's first error or, without errors, of
+// its first warning; empty while the printer has neither.
+constexpr int kHeadlineRole = Qt::UserRole;
+
+// Affected printers named in the tray tool tip before the rest is cut to an ellipsis.
+constexpr int kMaxTrayPrinters = 5;
+
+// One error or warning as the user reads it: its text, and its remedy indented on the next line
+// when there is one. An empty text gives an empty string.
+QString conditionDetail(const QString &text, const QString &remedy)
+{
+    if (text.isEmpty() || remedy.isEmpty())
+        return text;
+    return text + QLatin1String("\n    ") + remedy;
+}
+
+// The program title, then one line "name: headline" per affected printer in table order. Without
+// any affected printer it is the title alone.
+QString trayToolTip(const QTableWidget *table)
+{
+    QStringList lines;
+    lines << APP_TITLE_NAME();
+    int named = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *name = table->item(row, kNameColumn);
+        const QTableWidgetItem *state = table->item(row, kStateColumn);
+        if (!name || !state)
+            continue;
+        const QString headline = state->data(kHeadlineRole).toString();
+        if (headline.isEmpty())
+            continue;
+        if (named == kMaxTrayPrinters) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        lines << name->text() + QLatin1String(": ") + headline;
+        ++named;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the errors and warnings of a row in a box of their own; a row without any opens nothing.
+// The box does not block the caller, keeps its own copy of the text and deletes itself on close.
+void showConditionBox(QWidget *parent, const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *name = table->item(row, kNameColumn);
+    const QTableWidgetItem *state = table->item(row, kStateColumn);
+    if (!name || !state || state->toolTip().isEmpty())
+        return;
+    auto *box = new QMessageBox(QMessageBox::Information, name->text(), state->toolTip(), QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -172,6 +234,9 @@
     table->setColumnCount(4);
     table->horizontalHeader()->setStretchLastSection(true);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Cells are not editable, so a double click anywhere in a row is free to open its details.
+    connect(table, &QTableWidget::cellDoubleClicked, this,
+            [this, table](int row, int) { showConditionBox(this, table, row); });
     table->setHorizontalHeaderLabels({tr("打印机名称"), tr("连接方式"), tr("剩余耗材量"), tr("状态")});
 
     if (g_language != 0) {
@@ -203,6 +268,8 @@
     // A click on the icon shows the window; the context menu below holds the four actions in this
     // order.
     connect(m_pTrayIcon, &QSystemTrayIcon::activated, this, &VonuPrinterToolWidget::SlotActivatedTrayIcon);
+    // A click on a balloon leads to the window too, where the row holds the remedy.
+    connect(m_pTrayIcon, &QSystemTrayIcon::messageClicked, this, &VonuPrinterToolWidget::SlotTrayActionShow);
 
     m_pActionShow = new QAction(tr("显示主界面"), this);
     m_pActionUpdateFW = new QAction(tr("打印机更新助手"), this);
@@ -259,7 +326,7 @@
 
     for (int i = 0; i < n; ++i) {
         const stPrinterInfo &info = entries.at(i).stInfo;
-        table->setItem(i, 0, new QTableWidgetItem(info.strName));
+        table->setItem(i, kNameColumn, new QTableWidgetItem(info.strName));
         // USB for connection type 1; any other type shows the network word with the port in
         // parentheses.
         const QString connection = info.iConnectType == 1
@@ -272,13 +339,15 @@
             ? tr("青色：无   红色：无   黄色：无   黑色：无")
             : QStringLiteral("0.00%");
         table->setItem(i, 2, new QTableWidgetItem(supplies));
-        table->setItem(i, 3, new QTableWidgetItem(m_strStatusTable[StatusOffline][m_iTextColumn]));
+        table->setItem(i, kStateColumn, new QTableWidgetItem(m_strStatusTable[StatusOffline][m_iTextColumn]));
         // A status worker may have written its entry back, and signalled,
         // between the replacement and this rebuild; its signal is then
         // handled already and no other follows while the state holds.
         if (CheckStatusChange(stPrinterState(), entries.at(i).stState))
             ShowRowState(i, entries.at(i), false);
     }
+    // Printers that left the list must leave the tray tool tip as well.
+    m_pTrayIcon->setToolTip(trayToolTip(table));
 
     // Only indices from m_iServedCount up get a worker, and each worker stays bound to its index.
     // For example, with 3 served and n = 5, workers start for indices 3 and 4 and 5 are served; if
@@ -338,45 +407,71 @@
         return;
     }
     ShowRowState(row, entry, true);
+    m_pTrayIcon->setToolTip(trayToolTip(ui->tableDeviceManage));
     DebugOutputPrinterStatus(row);
 }
 
 void VonuPrinterToolWidget::ShowRowState(int row, const stPrinterManager &entry, bool balloons)
 {
-    // An error takes priority: the first error code alone becomes the state text, with a critical
-    // balloon. Otherwise the status text is used, with StatusUnknown for values outside the table,
-    // and the first warning gives a warning balloon. For example, StatusPrinting with warning 5
-    // shows the printing text followed by warning 5's text in parentheses.
     const stPrinterState &state = entry.stState;
-    auto errorText = [this](int code) {
-        // Codes outside the error table fall back to row 0.
-        return m_strErrorTable[(code >= 0 && code < PrinterTextTables::kErrorRows) ? code : 0][m_iTextColumn];
+    auto errorRow = [](int code) {
+        // Codes outside the error table fall back to row 0; the hint table has the same rows.
+        return (code >= 0 && code < PrinterTextTables::kErrorRows) ? code : 0;
     };
+
+    // Errors come before warnings, so the first code of all is the one that matters most: the
+    // first error, or the first warning of a printer without errors.
+    const bool failed = !state.listErrorCode.isEmpty();
+    const QList<enErrorStatus> codes = state.listErrorCode + state.listWarningCode;
+    QString headline;
+    if (!codes.isEmpty()) {
+        headline = m_strErrorTable[errorRow(codes.first())][m_iTextColumn];
+        if (balloons)
+            ShowBalloon(entry.stInfo.strName, headline,
+                        failed ? QSystemTrayIcon::Critical : QSystemTrayIcon::Warning);
+    }
+
+    // Every condition with its remedy, for the tool tip and the box. Different unknown codes share
+    // row 0 and would repeat the same lines, so a text already listed is skipped.
+    QStringList details;
+    for (const enErrorStatus code : codes) {
+        const int index = errorRow(code);
+        const QString detail = conditionDetail(m_strErrorTable[index][m_iTextColumn],
+                                               m_strHintTable[index][m_iTextColumn]);
+        if (!detail.isEmpty() && !details.contains(detail))
+            details << detail;
+    }
+
+    // An error takes priority: the first error alone becomes the state text. Otherwise the status
+    // text is used, with StatusUnknown for values outside the table. For example, StatusPrinting
+    // with warning 5 shows the printing text followed by warning 5's text in parentheses.
     QString stateText;
-    if (!state.listErrorCode.isEmpty()) {
-        stateText = errorText(state.listErrorCode.first());
-        if (balloons)
-            ShowBalloon(entry.stInfo.strName, stateText, QSystemTrayIcon::Critical);
+    if (failed) {
+        stateText = headline;
     } else {
         const int status = (state.enCurrentStatus >= 0 && state.enCurrentStatus < PrinterTextTables::kStatusRows)
             ? state.enCurrentStatus
             : StatusUnknown;
         stateText = m_strStatusTable[status][m_iTextColumn];
-        if (!state.listWarningCode.isEmpty()) {
-            const QString warning = errorText(state.listWarningCode.first());
-            if (balloons)
-                ShowBalloon(entry.stInfo.strName, warning, QSystemTrayIcon::Warning);
-            if (status == StatusPrinting)
-                stateText += QLatin1Char('(') + warning + QLatin1Char(')');
-        }
+        if (!codes.isEmpty() && status == StatusPrinting)
+            stateText += QLatin1Char('(') + headline + QLatin1Char(')');
     }
 
     QTableWidget *table = ui->tableDeviceManage;
     // Cells are checked for null because the row may not have been filled.
     if (QTableWidgetItem *item = table->item(row, 2))
         item->setText(SuppliesText(entry));
-    if (QTableWidgetItem *item = table->item(row, 3))
+    if (QTableWidgetItem *item = table->item(row, kStateColumn)) {
         item->setText(stateText);
+        // Both are empty for a printer without conditions, which clears what an earlier state left.
+        item->setToolTip(details.join(QLatin1Char('\n')));
+        item->setData(kHeadlineRole, headline);
+        // The colour tells that there is more to read, also where the text is just "ready".
+        if (codes.isEmpty())
+            item->setData(Qt::ForegroundRole, QVariant());
+        else
+            item->setForeground(failed ? Qt::red : Qt::darkYellow);
+    }
 }
 
 void VonuPrinterToolWidget::ShowBalloon(const QString &title, const QString &text,
@@ -439,6 +534,10 @@
     // SgnThreadQuit reaches the workers directly; exit(0) only ends the event loop, and the
     // threads are joined later in the destructor.
     m_pAppSetting->close();
+    // An open details box would otherwise stay on screen while the threads are joined.
+    const QList<QMessageBox *> boxes = findChildren<QMessageBox *>();
+    for (QMessageBox *box : boxes)
+        box->close();
     hide();
     m_pTrayIcon->hide();
     emit SgnThreadQuit();
